Text drawn during a paint goes straight to the window, so after the background is erased the lines of a screen appear one call after another, and a larger repaint visibly builds up. Text drawn between begin_paint and end_paint should instead reach the window in a single step when the paint ends, with the same position, font and colours as now. The erase itself may still happen when the paint begins. If the off-screen resources are unavailable, painting should go directly to the window as it does today. Drawing through get_dc should stay immediate.

Today begin_paint returns the DC that BeginPaint gives it, and text_out passes that DC straight to TextOutA. Each text call therefore changes the window on its own. By the time the first one runs, BeginPaint has already had the background erased if an erase was pending, and the platform's invalidate operations ask for one. A repaint of several lines is thus an erased area that fills up piece by piece.

The cause is in the drawing target and not in any single call. As long as the DC handed out belongs to the window, each TextOutA can become visible by itself. I want the paint's DC to be a memory DC backed by a bitmap, with one BitBlt to the window in end_paint.

Take an update rectangle of {0, 16, 320, 48} and a text_out at x 8, y 16. Under the present lines the text lands on the window at (8, 16) immediately. With the buffer, begin_paint creates a 320 x 32 bitmap, and the same call draws at bitmap pixel (8, 0). Nothing changes on the window until end_paint copies 320 x 32 pixels back to (0, 16), which puts the text at (8, 16) again.

That mapping needs no arithmetic in text_out. SetWindowOrgEx on the memory DC makes the rectangle's left and top its logical origin, so callers keep using client coordinates, and both BitBlt calls can name the same left and top for source and destination. A bitmap for the whole client area would avoid the origin, but it would cost memory and copying for pixels that the paint does not touch.

The bitmap must start with the right background. I copy the pixels from the window after BeginPaint returns, since by then any pending erase has been handled. Filling the bitmap with the window class's brush would be wrong for a host that handles WM_ERASEBKGND itself, and sending that message a second time would run the host's handler twice. Copying keeps whatever is on the window, including old content where no erase took place. Its limit is that the erase still shows for a moment before the text arrives, so this removes the gradual build-up and not the erase.

Text attributes need the same care. A new memory DC has default colours and the system font, whereas the window's DC may carry settings made by the host, either while it erased the background or because the window class has its own DC. Today TextOutA picks those up. I copy the font, text colour, background colour, background mode, alignment and character spacing to the buffer. Pens and brushes play no part in TextOutA, so I leave them out.

The next question is where the buffer lives between the two calls. The only member is paints_, a map from HWND to PAINTSTRUCT, and it has no room for a second DC. A separate map at file scope would split the paint state between the object and a global. Neither is needed, because the platform interface already gives end_paint a device_context that the present code ignores. The memory DC can travel through the caller, and its bitmap can be read back with GetCurrentObject.

This makes the dc argument of end_paint meaningful for the first time, so the core has to hand back the DC that begin_paint returned. The interface says that the two calls are always paired for a window, and passing the same DC is the natural way to pair them, but that is still worth checking in the core. To tell a buffer from the window's own DC, I ask GetObjectType for OBJ_MEMDC. A null DC, or the window's DC after a fallback, simply goes on to EndPaint.

Order matters in end_paint. The copy has to come before EndPaint, because EndPaint gives up the window's DC. It also brings back a caret that BeginPaint hid, and a copy made later could draw over it. The window's DC and the rectangle both come from the stored PAINTSTRUCT, in hdc and rcPaint, so the lookup by window stays as it is.

Clipping is unchanged on the window. The buffer covers the bounding rectangle, which can be larger than the actual update region, but the DC from BeginPaint is clipped to that region, and the final BitBlt goes through that clip. Text that falls between the region and its bounding rectangle is dropped at the copy, just as TextOutA on the window's DC drops it now.

Buffering must never cost a paint. If the rectangle is empty, such as {0, 0, 0, 0}, there is nothing to copy and begin_paint returns the window's DC. It does the same when CreateCompatibleDC or CreateCompatibleBitmap fails, or when the background cannot be copied, and it frees whatever was already made. The existing failure path, where BeginPaint itself returns null, still zeroes the rectangle, stores nothing and returns null. The buffer is created after the PAINTSTRUCT is stored, so an exception from the map cannot leak a bitmap.

Two GDI rules shape the helpers. The bitmap has to be made compatible with the window's DC, because a new memory DC holds a monochrome bitmap and a bitmap matched to it would lose the colours. On cleanup the memory DC goes first, since a bitmap that is still selected cannot be deleted. A 640 x 400 update at 32 bits per pixel needs 1,024,000 bytes, which is held only between the two paint calls.

One difference is visible to callers. Anything drawn through a separate get_dc inside the update rectangle while a paint is open is overwritten when end_paint copies the buffer. Likewise, text drawn with the paint's DC cannot be read from the window before end_paint. I expect the core to draw with the DC it was given during a paint, so this should not matter in practice, but the comment on get_dc should say that its drawing is immediate.

A test on a real window should invalidate a known rectangle, begin a paint, draw text, and confirm that the window's pixels change only after end_paint and match a direct TextOutA at the same position. A rectangle with non-zero left and top would catch a wrong origin. A host that sets a text colour while erasing would pin the copied attributes, and an empty update should return a DC that is not a memory DC. Repeating the pair many times while watching GetGuiResources would show a leaked DC or bitmap.

@@ -3,6 +3,11 @@
  * rectangles field by field. Failed queries answer with zeroed values. The only state kept is
  * paint state: begin_paint stores the PAINTSTRUCT per window, and end_paint looks it up by window
  * and removes it.
+ *
+ * Painting is buffered: begin_paint answers with a memory DC that holds the update rectangle, and
+ * end_paint copies it to the window in one step. The caller carries the buffer from one call to the
+ * other as its device context, so it needs no entry here. Without a buffer the window's own DC is
+ * painted on directly.
  */
 #include "screen/backend/win32/win32_platform.h"
 
@@ -15,6 +20,61 @@
 // Any bar other than vertical is treated as horizontal.
 int bar_of(scroll_bar bar) { return bar == scroll_bar::vertical ? SB_VERT : SB_HORZ; }
 
+// Copies the attributes that TextOutA reads. The window's DC may carry settings of the host, made
+// while it erased the background or kept because the window class has its own DC.
+void copy_text_attributes(HDC from, HDC to) {
+    SelectObject(to, GetCurrentObject(from, OBJ_FONT));
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetTextAlign(to, GetTextAlign(from));
+    SetTextCharacterExtra(to, GetTextCharacterExtra(from));
+}
+
+// Frees a paint buffer: the memory DC and the bitmap selected into it.
+void delete_paint_buffer(HDC buffer) {
+    const HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+    // A bitmap cannot be deleted while it is selected, so the DC goes first.
+    DeleteDC(buffer);
+    DeleteObject(bitmap);
+}
+
+// Makes a memory DC that covers the area, takes client coordinates and starts with the pixels and
+// text attributes of the window's DC. Null when the area is empty or GDI cannot provide one.
+HDC create_paint_buffer(HDC window_dc, const RECT& area) {
+    if (IsRectEmpty(&area)) {
+        return nullptr;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HDC buffer = CreateCompatibleDC(window_dc);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // Made for the window's DC: a new memory DC is monochrome, and so would be its bitmaps.
+    const HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
+    if (bitmap == nullptr) {
+        DeleteDC(buffer);
+        return nullptr;
+    }
+    SelectObject(buffer, bitmap);
+    // The bitmap's first pixel stands for the area's top-left corner.
+    SetWindowOrgEx(buffer, area.left, area.top, nullptr);
+    // BeginPaint has had the background erased by now, so the window holds what text goes over.
+    if (!BitBlt(buffer, area.left, area.top, width, height, window_dc, area.left, area.top, SRCCOPY)) {
+        delete_paint_buffer(buffer);
+        return nullptr;
+    }
+    copy_text_attributes(window_dc, buffer);
+    return buffer;
+}
+
+// Copies the buffer to the window; the clipping of the window's DC keeps it to the update region.
+void present_paint_buffer(HDC window_dc, HDC buffer, const RECT& area) {
+    BitBlt(window_dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left,
+           area.top, SRCCOPY);
+}
+
 }  // namespace
 
 window_access win32_platform::access_to(window_handle window) {
@@ -27,6 +87,7 @@
                                                                                      : window_access::refuse;
 }
 
+// Drawing on this DC shows at once; only the DC of begin_paint is buffered.
 device_context win32_platform::get_dc(window_handle window) { return GetDC(hwnd_of(window)); }
 
 void win32_platform::release_dc(window_handle window, device_context dc) { ReleaseDC(hwnd_of(window), hdc_of(dc)); }
@@ -59,10 +120,10 @@
 
 device_context win32_platform::begin_paint(window_handle window, pixel_rect& update_rect) {
     PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(hwnd_of(window), &paint);
+    const HDC window_dc = BeginPaint(hwnd_of(window), &paint);
     // When BeginPaint fails, the rectangle is zeroed and nothing is stored, so a later end_paint
     // finds no entry.
-    if (dc == nullptr) {
+    if (window_dc == nullptr) {
         update_rect = {};
         return nullptr;
     }
@@ -70,18 +131,26 @@
     // The map is keyed by window, so a second begin_paint on a window before end_paint replaces
     // the stored structure.
     paints_[hwnd_of(window)] = paint;
-    return dc;
-}
-
-void win32_platform::end_paint(window_handle window, device_context) {
-    // The dc argument is unused; EndPaint takes the stored PAINTSTRUCT.
+    // Without a buffer the paint goes straight to the window.
+    const HDC buffer = create_paint_buffer(window_dc, paint.rcPaint);
+    return buffer != nullptr ? buffer : window_dc;
+}
+
+void win32_platform::end_paint(window_handle window, device_context dc) {
     const auto found = paints_.find(hwnd_of(window));
     if (found != paints_.end()) {
+        // The dc is the one begin_paint returned: a memory DC if the paint was buffered, else the
+        // window's own. The copy precedes EndPaint, which releases the window's DC.
+        if (GetObjectType(hdc_of(dc)) == OBJ_MEMDC) {
+            present_paint_buffer(found->second.hdc, hdc_of(dc), found->second.rcPaint);
+            delete_paint_buffer(hdc_of(dc));
+        }
         EndPaint(found->first, &found->second);
         paints_.erase(found);
     }
 }
 
+// x and y are client coordinates on a paint buffer too, since its origin is set to match.
 void win32_platform::text_out(device_context dc, std::int32_t x, std::int32_t y, const unsigned char* bytes,
                               std::int32_t count) {
     TextOutA(hdc_of(dc), x, y, reinterpret_cast<const char*>(bytes), count);
